The bitmap benchmarks only time reading and writing 24-bit files and converting to and from 8 bits, so a slowdown in another pixel format goes unnoticed. Time reading and writing for 1-, 4-, 8-, 15-, 16- and 32-bit pictures as well, and converting the 24-bit photograph to 1, 4, 15, 16 and 32 bits. Most benchmarks report no throughput, and bytes per second cannot be compared between formats of different depth, so every benchmark should also report its rate in pixels. The existing benchmarks must keep their names and keep measuring the same work.

The benchmarks here are built around one 24-bit photograph. `BM_ReadBmp24` decodes its file bytes, `BM_WriteBmp24` encodes it, three more go through the file system, and two conversions cover 24 bits to 8 and back. `Bitmap`, however, also stores 1-, 4-, 15-, 16- and 32-bit pixels, and its reader and writer accept all of them. Those layouts probably take different paths through the decoder and the encoder, because packed indices, 16-bit words and four-byte pixels need different row handling. Nothing here times those paths, so a change that slows one of them leaves every number as it is.

The second weakness is in what gets reported. `BM_ReadBmp24` calls `SetBytesProcessed`, and none of the other benchmarks sets any rate. Even if they all reported bytes, that would mislead once several formats sit side by side, because the same picture has a very different size in each of them. What the user waits for is a picture with a given number of pixels, so pixels per second is the figure that compares across formats.

The row sizes show this. At 6000 × 4000, a 24-bit row takes 18000 bytes, so the pixel data is 72,000,000 bytes. An 8-bit row takes 6000 bytes, which gives 24,000,000. A 1-bit row needs 750 bytes, padded to 752, which gives 3,008,000. Suppose that reading the 24-bit and the 8-bit file both took 24 ms. By bytes, the 24-bit reader would show about 3 GB/s and the 8-bit reader about 1 GB/s, although both deliver the picture equally fast. By pixels, both show 1,000 million per second.

So I add a small function, `countPixels`, that calls `SetItemsProcessed` with the iteration count times `kWidth * kHeight`, and every benchmark calls it after its loop. The multiplication starts from an `int64_t`, so the product stays in 64 bits however many iterations run. The library prints the result as items per second, and the file comment says that the figure means pixels. `BM_ReadBmp24` keeps its byte rate next to the new one, since anyone who follows that number today should still find it.

For the formats, I turn the existing read and write bodies into `readBmp`, which takes the file bytes, and `writeBmp`, which takes the bitmap. `BM_ReadBmp24` then passes `photoBytes()` and `BM_WriteBmp24` passes `photo()`, exactly the inputs that they use now, and the timed statements inside the loops stay the same. The alternative is to copy each loop into a new benchmark, but then two copies of the same measurement could drift apart, and the comparison between formats would depend on their staying equal.

The new benchmarks are `BM_ReadFormat` and `BM_WriteFormat`, which take a `PixelFormat` and are registered through `BENCHMARK_CAPTURE`. I considered `Arg` with the enum value, but that puts a bare number into the name, and `pf8bit` would appear as 3. With the capture form, the name carries the enumerator itself, for example `BM_ReadFormat/pf8bit`, so the output can be read without the header at hand. It costs one registration line per format, which I accept for that clarity.

I leave `pf24bit` out of the new lists because the existing pair already measures it. I also don't fold that pair into the new families, because a renamed benchmark breaks any comparison with saved results and any filter that somebody uses. The new names do not contain `BM_ReadBmp24` or `BM_WriteBmp24`, so a filter on either of those still selects what it selects today. `pfDevice` and `pfCustom` stay out as well. The first is the 32-bit layout in memory, and `setPixelFormat` throws for the second.

The input for a format comes from `photoAs`, which copies the photograph and converts it with `setPixelFormat`. This happens before the timing loop, so the conversion does not count towards reading or writing. The library may call a benchmark function several times while it settles on an iteration count, and then the preparation repeats. That makes a full run somewhat longer. Keeping every variant in static storage would avoid the repetition, but it would hold several more pictures of this size for the whole run, which I consider the worse trade.

Lifetimes need a little care. `BM_ReadFormat` stores the encoded bytes in a local vector first, so the converted bitmap is destroyed before the loop starts and does not take up memory while the files are decoded. `BM_WriteFormat` passes the result of `photoAs` directly to `writeBmp`. That temporary lives until the call returns, so the reference is valid through every iteration.

The conversions get the same treatment. The loop of `BM_To8BitHalftone` becomes `convertPhoto` with the target format as a parameter, and the copy of the photograph is still made between `PauseTiming` and `ResumeTiming`. `BM_To8BitHalftone` calls it with `pf8bit`, and `BM_ConvertTo` covers 1, 4, 15, 16 and 32 bits. These targets really are different work. The palette formats look for the nearest entry of `monochrome()` or `vga16()`, the 15- and 16-bit formats drop low bits, and the 32-bit format only widens each pixel.

`BM_From8BitTo24` starts from an 8-bit bitmap rather than the photograph, so it keeps its own loop. It only takes its source from `photoAs(pf8bit)`, which performs the same copy and conversion as its present first two lines, and it gains the pixel rate. The three file benchmarks change in the same small way: the rate is set after the loop and before the temporary file is removed, outside anything that is timed.

The file comment also has to change. It describes the 8-bit halftone conversion as the only one and gives the picture as 24 bits per pixel, and both statements would be too narrow afterwards. The new text names the conversions in general, says that the formats differ in bytes per pixel, and gives that as the reason for the pixel rate.

There is no behaviour of the program to assert here, so the check is on the benchmark program itself. Listing its benchmarks should show all the old names unchanged, six new entries each for reading and writing, and five for converting. A run should show an items-per-second figure on every line. As a sanity check, that figure times the real time per iteration should come to 24,000,000 pixels for each benchmark, whatever the format, and a line that differs would have missed or miscounted its pixels.

@@ -1,5 +1,6 @@
-// Windows bitmap reading and writing, and the 8-bit halftone conversion, on a 24-megapixel
-// photograph-sized picture (6000 × 4000, 24 bits per pixel).
+// Windows bitmap reading and writing, and the pixel format conversions, on a 24-megapixel
+// photograph-sized picture (6000 × 4000). The formats differ in bytes per pixel, so every
+// benchmark reports pixels per second (as items) to make them comparable.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,25 +29,66 @@
     return bytes;
 }
 
-void BM_ReadBmp24(benchmark::State& state) {
-    const auto& bytes = photoBytes();
+// The photograph converted to another pixel format.
+Bitmap photoAs(PixelFormat format) {
+    Bitmap bmp = photo();
+    bmp.setPixelFormat(format);
+    return bmp;
+}
+
+// Reports the rate in pixels; each iteration handles the whole picture once.
+void countPixels(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
+void readBmp(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     for (auto _ : state) {
         Bitmap bmp;
         bmp.loadFromBytes(bytes);
         benchmark::DoNotOptimize(bmp.scanLine(0));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    countPixels(state);
+}
+
+void BM_ReadBmp24(benchmark::State& state) {
+    readBmp(state, photoBytes());
 }
 BENCHMARK(BM_ReadBmp24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteBmp24(benchmark::State& state) {
-    const Bitmap& bmp = photo();
+void BM_ReadFormat(benchmark::State& state, PixelFormat format) {
+    const std::vector<uint8_t> bytes = photoAs(format).saveToBytes();
+    readBmp(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_ReadFormat, pf1bit, pf1bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFormat, pf4bit, pf4bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFormat, pf8bit, pf8bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFormat, pf15bit, pf15bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFormat, pf16bit, pf16bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadFormat, pf32bit, pf32bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void writeBmp(benchmark::State& state, const Bitmap& bmp) {
     for (auto _ : state) {
         auto bytes = bmp.saveToBytes();
         benchmark::DoNotOptimize(bytes.data());
     }
+    countPixels(state);
+}
+
+void BM_WriteBmp24(benchmark::State& state) {
+    writeBmp(state, photo());
 }
 BENCHMARK(BM_WriteBmp24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteFormat(benchmark::State& state, PixelFormat format) {
+    writeBmp(state, photoAs(format));
+}
+BENCHMARK_CAPTURE(BM_WriteFormat, pf1bit, pf1bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFormat, pf4bit, pf4bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFormat, pf8bit, pf8bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFormat, pf15bit, pf15bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFormat, pf16bit, pf16bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFormat, pf32bit, pf32bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Through the file system, as the program opens and saves, for comparison with other tools.
 void BM_ReadBmp24File(benchmark::State& state) {
@@ -59,6 +101,7 @@
         p.loadFromFile(path);
         benchmark::DoNotOptimize(p.graphic());
     }
+    countPixels(state);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadBmp24File)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,6 +115,7 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    countPixels(state);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteBmp24File)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,24 +127,39 @@
     pic.assign(&photo());
     for (auto _ : state)
         pic.saveToFile(path);
+    countPixels(state);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SavePictureFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_To8BitHalftone(benchmark::State& state) {
+// Converts a fresh copy of the photograph each time; making the copy is not timed.
+void convertPhoto(benchmark::State& state, PixelFormat format) {
     for (auto _ : state) {
         state.PauseTiming();
         Bitmap bmp = photo();
         state.ResumeTiming();
-        bmp.setPixelFormat(pf8bit);
+        bmp.setPixelFormat(format);
         benchmark::DoNotOptimize(bmp.scanLine(0));
     }
+    countPixels(state);
+}
+
+void BM_To8BitHalftone(benchmark::State& state) {
+    convertPhoto(state, pf8bit);
 }
 BENCHMARK(BM_To8BitHalftone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ConvertTo(benchmark::State& state, PixelFormat format) {
+    convertPhoto(state, format);
+}
+BENCHMARK_CAPTURE(BM_ConvertTo, pf1bit, pf1bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertTo, pf4bit, pf4bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertTo, pf15bit, pf15bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertTo, pf16bit, pf16bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertTo, pf32bit, pf32bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_From8BitTo24(benchmark::State& state) {
-    Bitmap b8 = photo();
-    b8.setPixelFormat(pf8bit);
+    const Bitmap b8 = photoAs(pf8bit);
     for (auto _ : state) {
         state.PauseTiming();
         Bitmap bmp = b8;
@@ -108,6 +167,7 @@
         bmp.setPixelFormat(pf24bit);
         benchmark::DoNotOptimize(bmp.scanLine(0));
     }
+    countPixels(state);
 }
 BENCHMARK(BM_From8BitTo24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
